When a serial port cannot be opened, or fails while open, errorText gives only the system's own message, such as "Permission denied". That rarely tells the person at the bench what to do next. The text should keep that message first and add what can be found out about the cause: which serial ports are present when the device is missing, whether access rights are lacking or another program may hold the device, and whether an open device has disappeared. Errors with no such explanation keep today's text. The debug log shows the longer text as well.

Both places that set error_ copy port_->errorString() as it stands. One is the failure branch of open, the other is the errorOccurred handler. Qt usually takes that string from the operating system, so it says what the system call returned and nothing about the situation on the machine. On a bench with several USB adapters, that situation is what the user needs to know.

Three kinds of QSerialPort error lend themselves to a better explanation. DeviceNotFoundError mostly means a wrong name or an adapter that came up under another number, so the useful fact is the list of ports that do exist. PermissionError covers two different situations, missing rights on the device file and a device held by somebody else, and the two need different remedies. ResourceError is what a pulled adapter typically produces, and whether the device file still exists separates that case from a line fault.

I put this knowledge into small functions in the anonymous namespace: errorHint chooses the explanation, and errorWithHint joins it to Qt's text. Both places that set error_ then go through the same function, so a failed open and a fault on a running line are worded alike. The members and the signatures stay as they are, because the explanation needs only the error code, the port name and the string that QSerialPort already holds.

Qt's text stays at the front, and the hint follows in parentheses. Replacing the message would be shorter, but it would lose the exact system error, and any code that looks for that message inside the text would stop finding it. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. When errorHint returns an empty string, errorWithHint returns port.errorString() alone, so an UnknownError, for example, reads exactly as it does now.

Suppose open is called with /dev/ttyUSB1 while the machine has only /dev/ttyUSB0, described as "USB Serial", and Qt reports DeviceNotFoundError with "No such file or directory". Today error_ is just that sentence. With the hint it becomes "No such file or directory (ports present: /dev/ttyUSB0 [USB Serial])". With no ports at all, the parentheses hold "no serial port present", which points to the cable or the driver rather than to the name.

Now suppose /dev/ttyUSB0 exists, belongs to the group dialout, and the user is not a member. Today the text is "Permission denied". The new text is "Permission denied (no read and write access; the device belongs to group dialout)". If the user can read and write the file and Qt still reports PermissionError, the hint says that another program may have it open. I keep the "may", because Qt can also report this error when its own lock file cannot be created.

The device file has to be derived with care. QSerialPort::portName drops the /dev/ prefix on Unix, so deviceFile puts it back, and it leaves a name alone if it starts with a slash or a dot. Elsewhere, a name like COM3 has no file to inspect, so the function returns an empty string there. errorHint must not read that as a missing device: a ResourceError then gets no hint, and a PermissionError gets the one about another program. On Unix, a PermissionError for a file that does not exist falls back to the list of ports, since talk of a group would make no sense there.

In the handler, the text is built before the port is closed and before errorPending_ is considered, just as the plain string is now. Querying QSerialPortInfo and QFileInfo does not touch the open port, so the deferred close under depth_ works as before. NoError, TimeoutError and errors on a closed port still return early, so an ordinary wait that runs out never pays for a lookup. A file can linger briefly after an unplug. In that case the hint is left out, which is better than a wrong claim.

Listing the ports costs an enumeration on each DeviceNotFoundError. That is acceptable because the call has already failed at that point, although a caller that retries in a quick loop would repeat it. The debug messages print error_, so they carry the longer text too. The comment above the handler says that the error keeps its text for errorText, so it has to mention the hint as well.

A test can open a device path that does not exist and check that open returns false and that errorText is not empty. It should not pin the list of ports, because that depends on the machine, nor the system's wording, which depends on the locale. The disappearing device can probably be covered with a pty whose other end is closed, where the stable claims are that isOpen turns false and errorText is filled in.

@@ -3,7 +3,10 @@
 
 #include "iface/logging.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace meridan::iface {
 
@@ -11,19 +14,81 @@
 // Bound for handing written bytes to the device; a pty or UART takes a
 // command of a few bytes at once.
 constexpr int kWriteMs = 500;
+
+// The device file behind a port name, empty on systems that have none.
+QString deviceFile(const QString &portName)
+{
+#ifdef Q_OS_UNIX
+    // QSerialPort::portName leaves out the /dev/ prefix.
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1Char('.')))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+#else
+    Q_UNUSED(portName);
+    return {};
+#endif
+}
+
+QString presentPorts()
+{
+    QStringList names;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        QString name = info.systemLocation();
+        if (!info.description().isEmpty())
+            name += QStringLiteral(" [%1]").arg(info.description());
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no serial port present");
+    return QStringLiteral("ports present: ") + names.join(QStringLiteral(", "));
+}
+
+// What the machine tells about the cause of an error; empty when nothing.
+QString errorHint(QSerialPort::SerialPortError error, const QString &portName)
+{
+    const QString path = deviceFile(portName);
+    const QFileInfo file(path);
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return presentPorts();
+    case QSerialPort::PermissionError:
+        if (path.isEmpty() || (file.isReadable() && file.isWritable()))
+            return QStringLiteral("another program may have it open");
+        if (!file.exists())
+            return presentPorts();
+        return QStringLiteral("no read and write access; the device belongs to group %1").arg(file.group());
+    case QSerialPort::ResourceError:
+        if (path.isEmpty() || file.exists())
+            return {};
+        return QStringLiteral("the device is no longer present");
+    default:
+        return {};
+    }
+}
+
+// Qt's own text comes first, the hint follows in parentheses.
+QString errorWithHint(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    const QString hint = errorHint(error, port.portName());
+    if (hint.isEmpty())
+        return port.errorString();
+    return port.errorString() + QStringLiteral(" (%1)").arg(hint);
+}
 } // namespace
 
 QtSerialIo::QtSerialIo() : port_(std::make_unique<QSerialPort>())
 {
     // The handler ignores NoError, TimeoutError and anything reported once the port is closed. Any
-    // other error keeps its text for errorText and closes the port. While one of this class's
+    // other error keeps its text for errorText, with a hint on the cause where errorHint has
+    // one, and closes the port. While one of this class's
     // calls is inside QSerialPort (depth_ above zero), it only marks the close as pending, so the
     // port does not close under that call. checkError closes it once the call has returned.
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(), [this](QSerialPort::SerialPortError e) {
         // A wait that ran out reports TimeoutError: not a fault of the line.
         if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || !port_->isOpen())
             return;
-        error_ = port_->errorString();
+        error_ = errorWithHint(*port_, e);
         qCDebug(lcSerial) << "port error" << e << error_ << "- closing";
         if (depth_ > 0)
             errorPending_ = true;
@@ -54,7 +119,7 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
-        error_ = port_->errorString();
+        error_ = errorWithHint(*port_, port_->error());
         qCDebug(lcSerial) << "cannot open" << device << error_;
         return false;
     }
